The grapheme tests check the name limit and the text drawn for a name only on a few chosen strings. Unicode's break cases are read for the break positions alone, so nothing says that a limit falling inside any of those sequences keeps just the whole characters that fit. Likewise, no test covers the full set of directional controls that drawing leaves out, or that text without them is answered as it is, uncopied. Please cover both across their range, keeping the present checks, so that a mistake in a rarer sequence or at a range's edge shows up.

The test over Unicode's break cases does two jobs in one body. It parses each line into a text and a list of byte offsets, and it then walks the text with GraphemeEnd and compares the offsets it finds with the listed ones. Both the text and the offsets are locals of the loop, so they are gone once that one comparison is made. No other test can use them, although they are the best description of a character boundary that the program has.

The limit rule depends on exactly those boundaries. The header promises that AppendWithinLimit drops a character whole when it would pass the limit, and that a character is what the player sees as one. An error there would be visible to a player, because a name could end in half a flag or a bare joiner. The comment on the next test states the same rule for the name's limit, but chosen names can reach only the kinds of sequence that somebody thought of.

A correct GraphemeEnd does not settle the matter. AppendWithinLimit has to measure each character in UTF-16 units, compare the sum with the limit and stop at the right place. It could do this wrongly, for instance by measuring single code points, while the break test stays green. So I want the limit checked against the offsets from Unicode's file and not against GraphemeEnd, which the function under test probably uses itself.

The example in the comment shows what this gives. The line "÷ 0061 × 0308 ÷ 0062 ÷" becomes a text of four bytes with breaks at 0, 3 and 4, and its length is three UTF-16 units. The present lines compare the found offsets with 0, 3, 4 and then drop the case. The new test also tries the limits 0, 1, 2 and 3. Limits 0 and 1 must keep nothing, because the letter and its mark take two units together. Limit 2 must keep the first three bytes, and limit 3 must keep all four. A version that counted code points one by one would keep a bare "a" at limit 1 and fail.

To share the cases I move the parsing into a helper, ReadBreakCases, which fills a vector of BreakCase. Copying the parser into a second test would be shorter to think about, but two parsers of one format can drift apart. Putting the limit loop inside the existing test would avoid the helper altogether. However, a failure would then appear under a test name that speaks only of breaks, and the two promises deserve separate names.

The helper returns void and fills a reference, which is deliberate. ASSERT_TRUE on the open file needs a function that returns void, and I want to keep that check as it is. When the assertion fails it leaves only the helper, so the calling test goes on with an empty vector. That is harmless, since the failure is already recorded and the loop has nothing to visit. The check that more than 500 cases were read moves into the helper too, so neither test can pass on a truncated file. Cases with lone surrogates are still left out, as the comment above the parser says.

For each limit the expected result is the prefix up to the last listed break whose UTF-16 length is within the limit. Every list starts with a break at 0, so limit 0 needs no special treatment. The loop goes up to and including the length of the whole text, which covers the exact fit where a mistake between "less than" and "at most" would show. The expectation does rely on Utf16Length, so an error in that function could hide on both sides. I accept that, because this test is about where the text is cut.

I call AppendWithinLimit directly and not through TextInput. TextInput passes its bytes through SanitizeUtf8 first, and a failure there would blur what this test says. Starting from an empty string also makes the listed breaks apply as they stand, with no earlier text that a typed mark could attach to.

The second gap is in DrawnText. The present loop takes pairs of text and expected drawing and compares only the contents of the answer. The header names two ranges, U+202A to U+202E and U+2066 to U+2069, which make nine controls. It also promises that the function answers the text itself when none of them is present, and the filled buffer otherwise. A comparison of contents cannot tell a view of the original from a view of a copy.

I therefore add a test that puts each code point from U+2000 to U+20FF between "a" and "b". That block holds both ranges and the neighbours on each side, so a bound that is off by one fails whichever way it is off. With U+202B the answer must be "ab", held in the buffer. With U+2065, one below the second range, the answer must be the same five bytes that went in, and its data pointer must be that of the input string. Under the present loop a needless copy in the second situation would go unnoticed.

Comparing the data pointers is safe here. Both the text and the buffer are locals that outlive the view, and neither changes after the call. The message prints the code point as a number, because most of these characters show nothing useful in a failure report.

Little else has to change. The new code uses std::string_view by name, so the file includes its header directly. The break comparison keeps its meaning and still prints the line of the failing case. The extra work should be small, since a case is one short line and its limits run only up to its own length.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextInput.h"
@@ -14,6 +15,14 @@
 namespace turf {
 namespace {
 
+// One line of Unicode's break test: the text it spells and the byte offsets it breaks at, the
+// text's start and end among them.
+struct BreakCase {
+  std::string line;
+  std::string text;
+  std::vector<std::size_t> breaks;
+};
+
 std::string Utf8Of(std::uint32_t cp) {
   std::string out;
   AppendUtf8(out, cp);
@@ -22,12 +31,11 @@
 
 // Unicode's own cases for the version the table was made from: "÷ 0061 × 0308 ÷ 0062 ÷", a
 // break at each ÷ and none at ×. Lone surrogates (not UTF-8) are left out.
-TEST(GraphemeTest, EveryCaseOfUnicodesBreakTestBreaksWhereItSays) {
+void ReadBreakCases(std::vector<BreakCase>& cases) {
   std::ifstream file(std::filesystem::path(TURF_SCRIPTS_DIR) / ".." / "unicode" /
                      "GraphemeBreakTest.txt");
   ASSERT_TRUE(file.is_open());
   std::string line;
-  int cases = 0;
   while (std::getline(file, line)) {
     line = line.substr(0, line.find('#'));
     if (line.empty()) continue;
@@ -45,13 +53,38 @@
         text += Utf8Of(cp);
       }
     }
-    if (surrogate) continue;
+    if (!surrogate) cases.push_back({line, text, breaks});
+  }
+  EXPECT_GT(cases.size(), 500u);
+}
+
+TEST(GraphemeTest, EveryCaseOfUnicodesBreakTestBreaksWhereItSays) {
+  std::vector<BreakCase> cases;
+  ReadBreakCases(cases);
+  for (const BreakCase& c : cases) {
     std::vector<std::size_t> found{0};
-    for (std::size_t at = 0; at < text.size();) found.push_back(at = GraphemeEnd(text, at));
-    EXPECT_EQ(found, breaks) << line;
-    ++cases;
+    for (std::size_t at = 0; at < c.text.size();) found.push_back(at = GraphemeEnd(c.text, at));
+    EXPECT_EQ(found, c.breaks) << c.line;
   }
-  EXPECT_GT(cases, 500);
+}
+
+// The same cases under every limit up to their length: what is kept ends at the last of
+// Unicode's breaks that the limit reaches.
+TEST(GraphemeTest, EveryLimitKeepsTheWholeCharactersThatFit) {
+  std::vector<BreakCase> cases;
+  ReadBreakCases(cases);
+  for (const BreakCase& c : cases) {
+    const std::string_view text = c.text;
+    for (std::size_t limit = 0; limit <= Utf16Length(text); ++limit) {
+      std::size_t end = 0;
+      for (const std::size_t at : c.breaks) {
+        if (Utf16Length(text.substr(0, at)) <= limit) end = at;
+      }
+      std::string kept;
+      AppendWithinLimit(kept, text, limit);
+      EXPECT_EQ(kept, text.substr(0, end)) << c.line << " within " << limit;
+    }
+  }
 }
 
 // The name's limit cuts between characters as the player sees them, never inside one.
@@ -112,5 +145,20 @@
   }
 }
 
+// Of the block that holds the nine controls, those nine go and the rest stays. A text without
+// any is answered itself, not a copy of it.
+TEST(DrawnTextTest, OnlyTheNineControlsAreLeftOutAndOnlyThenIsTheBufferUsed) {
+  for (std::uint32_t cp = 0x2000; cp <= 0x20FF; ++cp) {
+    const bool control = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const std::string text = "a" + Utf8Of(cp) + "b";
+    const std::string expected = control ? "ab" : text;
+    std::string buffer;
+    const std::string_view drawn = DrawnText(text, buffer);
+    EXPECT_EQ(drawn, expected) << "code point " << cp;
+    const char* held = control ? buffer.data() : text.data();
+    EXPECT_TRUE(drawn.data() == held) << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace turf
